The file benchmarks compare opening, reading, writing, locking and copying with the bare system calls, but they do not measure moving the file position or asking for a file's size. Add both. Seeks should be measured from the start, from the current position and from the end, for the 32-bit and the 64-bit seek function, each beside the plain system call. The size query needs its own bare peer too. Show these ratios in the table without a limit for now, because no agreed figures exist. Existing benchmarks and their goals must stay as they are.

The goals table for files has five rows today: open and close, read 64 bytes, write 64 bytes, lock and unlock, and copy 64 MiB. Each row divides a QVFile benchmark by a bare one. `QVFileSeek`, `QVFileSeek64` and `QVFileGetSize` are exported by the same library header and have neither a registered benchmark nor a row. If one of them became twice as slow, this table would not show it.

The seek functions are worth measuring because their contract promises more than `lseek` does. `QVFileSeek` refuses a position beyond 4 GiB and promises that nothing has moved after such a failure. For a seek from the start, the target is known from the arguments alone. For a seek from the current position or from the end, the library probably has to learn something from the system before it may move, and that can cost a second system call. I still have to check this in the implementation, but it is reason enough to measure the three origins separately.

`QVFileSeek64` is documented as the same function without the limit. It should therefore be measured next to `QVFileSeek` at each origin and against the same bare peer. If the 32-bit function is slower than the 64-bit one at the same origin, the difference is most likely the price of the limit. This makes six ratios for seeks, computed from nine benchmarks, because each bare run serves two rows.

The offsets need some care, since a seek benchmark must be able to run for any number of rounds. A fixed positive offset from the current position would move further in every round, and `QVFileSeek` would start to fail once the position reached its limit. From then on the loop would time the failure path. So each round makes two calls, one that goes a page away and one that returns, much as the lock benchmarks pair a lock with an unlock.

A small `constexpr` function, `ThereAndBack`, gives the two offsets for an origin. From the start they are 4096 and 0, from the current position 4096 and -4096, and from the end -4096 and 0. All positions lie between the start and the end of the file, so no call depends on being allowed to go behind the end. Keeping the offsets in one function also means that the library and the bare loop make the same moves.

Take the seek from the current position as an example. The file is freshly opened, so the position is 0. The first call returns 4096, the second returns 0, and the next round begins where this one began. With a single offset of 4096 per round, a 32-bit position would reach 4 GiB after 1048576 rounds, which a benchmark of a cheap system call can plausibly reach.

Seeking from the end works in the same way on the 64 MiB sample file. Its size is 67108864 bytes, so the two calls return 67104768 and 67108864. Both values fit easily into the `uint32_t` that `QVFileSeek` stores, so the 32-bit and the 64-bit function do equivalent work and neither meets the limit.

I considered adding seeks to `Small`, whose template already has parameters for the direction and for the library. That function is about transferring data, though, and its comment says that going back to the start is so rare that it does not count. Mixing a seek into each round would blur the read and write ratios and change what the existing rows mean. Separate functions leave those rows alone.

The bare seek loop uses `lseek` with the same template argument as the library loops. `QV_SEEK_BEGIN`, `QV_SEEK_CURRENT` and `QV_SEEK_END` are 0, 1 and 2, which are also the values of `SEEK_SET`, `SEEK_CUR` and `SEEK_END` on Linux. I don't want to rely on that silently, so a `static_assert` states it beside the cast. If the values ever differed, the build would stop instead of comparing two different kinds of seek.

For the size query the natural peer is `fstat`, which needs `<sys/stat.h>`. The bare loop leaves its `struct stat` uninitialised on purpose, because clearing the whole structure in every round would add work to the bare side that the library is not charged for. `QVFileGetSize` has to tell folders and pipes apart from files, so it probably calls `fstat` as well, and the ratio then shows the cost of the wrapper. Both loops pass the resulting size to `DoNotOptimize`.

All the new functions open the file once, outside the timed loop, and close it after the loop. Read access is enough, since neither a seek nor a size query changes anything. The library variants use `QVFileOpen` and the bare variants use `open`, so each side works on a descriptor that it opened itself. Like the functions around them, they do not check the result of opening.

Then there is the question of limits. The existing rows carry figures such as 1.1 for a read and 1.2 for a lock, and copying one of them would claim knowledge that I don't have. `Goal` already provides for this: an `atMost` of 0 shows the ratio without a goal. I use 0 for all seven new rows and say so in a comment, so that a later reader does not take it for an impossible limit. Real limits can follow once there are measurements to base them on.

The benchmark names keep the existing scheme of topic, operation and side, with the origin inserted before the side, as in `file/seek/current/QVFile`. The 64-bit variant has `seek64` as its operation, so that its name is not merely a longer form of the 32-bit one. Each goal has to repeat the registered names exactly, so the spelling must agree between `AddAll` and the goals list. The only other visible effect is that a full run takes longer, because it has eleven more benchmarks.

There is no unit test to extend for a benchmark, but a run should confirm a few things. All seven new rows should appear with a ratio, which proves that the names match. The five present rows should keep their names and limits. It is also worth checking once, in a debugger or a scratch program, that the seeks return the positions worked out above, because a failing seek would still produce a plausible time.

@@ -1,7 +1,8 @@
-// Files: open and close, small reads and writes, ranges, a copy.
+// Files: open and close, the size, small reads and writes, seeks, ranges, a copy.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <qvcore6/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -67,6 +68,30 @@
     }
 }
 
+void SizeOurs(benchmark::State& state)
+{
+    QVHandle file;
+    QVFileOpen(TheSample().WidePath().c_str(), QV_FILE_READ, 0, &file);
+    for (auto _ : state) {
+        uint64_t size = 0;
+        QVFileGetSize(file, &size);
+        benchmark::DoNotOptimize(size);
+    }
+    QVFileClose(file);
+}
+
+void SizeBare(benchmark::State& state)
+{
+    const int file = open(TheSample().Path(), O_RDONLY | O_CLOEXEC);
+    for (auto _ : state) {
+        // Not cleared first: that would be work which only this side does.
+        struct stat info;
+        fstat(file, &info);
+        benchmark::DoNotOptimize(info.st_size);
+    }
+    close(file);
+}
+
 // From the start of the file on, and back there so seldom that it does not count.
 template <bool reads, bool isOurs> void Small(benchmark::State& state)
 {
@@ -93,6 +118,61 @@
         benchmark::DoNotOptimize(count);
     }
     QVFileClose(file);
+}
+
+// The offsets of the two seeks of a round: a page away, inside the file, and back again. So the
+// position does not drift, however many rounds there are.
+constexpr std::array<int32_t, 2> ThereAndBack(uint32_t origin)
+{
+    if (origin == QV_SEEK_END) {
+        return {-4096, 0};
+    }
+    if (origin == QV_SEEK_CURRENT) {
+        return {4096, -4096};
+    }
+    return {4096, 0};
+}
+
+template <uint32_t origin> void SeekOurs(benchmark::State& state)
+{
+    QVHandle file;
+    QVFileOpen(TheSample().WidePath().c_str(), QV_FILE_READ, 0, &file);
+    for (auto _ : state) {
+        for (const int32_t offset : ThereAndBack(origin)) {
+            uint32_t position = 0;
+            QVFileSeek(file, offset, origin, &position);
+            benchmark::DoNotOptimize(position);
+        }
+    }
+    QVFileClose(file);
+}
+
+template <uint32_t origin> void Seek64Ours(benchmark::State& state)
+{
+    QVHandle file;
+    QVFileOpen(TheSample().WidePath().c_str(), QV_FILE_READ, 0, &file);
+    for (auto _ : state) {
+        for (const int32_t offset : ThereAndBack(origin)) {
+            uint64_t position = 0;
+            QVFileSeek64(file, offset, origin, &position);
+            benchmark::DoNotOptimize(position);
+        }
+    }
+    QVFileClose(file);
+}
+
+template <uint32_t origin> void SeekBare(benchmark::State& state)
+{
+    // The origins have the values that lseek takes, so both sides seek in the same way.
+    static_assert(QV_SEEK_BEGIN == SEEK_SET && QV_SEEK_CURRENT == SEEK_CUR &&
+                  QV_SEEK_END == SEEK_END);
+    const int file = open(TheSample().Path(), O_RDONLY | O_CLOEXEC);
+    for (auto _ : state) {
+        for (const int32_t offset : ThereAndBack(origin)) {
+            benchmark::DoNotOptimize(lseek(file, offset, static_cast<int>(origin)));
+        }
+    }
+    close(file);
 }
 
 void LockOurs(benchmark::State& state)
@@ -163,6 +243,17 @@
     benchmark::RegisterBenchmark("file/read/bare", Small<true, false>);
     benchmark::RegisterBenchmark("file/write/QVFile", Small<false, true>);
     benchmark::RegisterBenchmark("file/write/bare", Small<false, false>);
+    benchmark::RegisterBenchmark("file/size/QVFile", SizeOurs);
+    benchmark::RegisterBenchmark("file/size/bare", SizeBare);
+    benchmark::RegisterBenchmark("file/seek/begin/QVFile", SeekOurs<QV_SEEK_BEGIN>);
+    benchmark::RegisterBenchmark("file/seek64/begin/QVFile", Seek64Ours<QV_SEEK_BEGIN>);
+    benchmark::RegisterBenchmark("file/seek/begin/bare", SeekBare<QV_SEEK_BEGIN>);
+    benchmark::RegisterBenchmark("file/seek/current/QVFile", SeekOurs<QV_SEEK_CURRENT>);
+    benchmark::RegisterBenchmark("file/seek64/current/QVFile", Seek64Ours<QV_SEEK_CURRENT>);
+    benchmark::RegisterBenchmark("file/seek/current/bare", SeekBare<QV_SEEK_CURRENT>);
+    benchmark::RegisterBenchmark("file/seek/end/QVFile", SeekOurs<QV_SEEK_END>);
+    benchmark::RegisterBenchmark("file/seek64/end/QVFile", Seek64Ours<QV_SEEK_END>);
+    benchmark::RegisterBenchmark("file/seek/end/bare", SeekBare<QV_SEEK_END>);
     benchmark::RegisterBenchmark("file/lock/QVFile", LockOurs);
     benchmark::RegisterBenchmark("file/lock/bare", LockBare);
     benchmark::RegisterBenchmark("file/copy/QVFile", CopyOurs);
@@ -177,6 +268,14 @@
     {"file, open and close", "file/open/QVFile", "file/open/bare", 1.2},
     {"file, read 64 bytes", "file/read/QVFile", "file/read/bare", 1.1},
     {"file, write 64 bytes", "file/write/QVFile", "file/write/bare", 1.1},
+    // The size and the seeks have no limit yet: 0 only shows the ratio.
+    {"file, size", "file/size/QVFile", "file/size/bare", 0},
+    {"file, seek from begin", "file/seek/begin/QVFile", "file/seek/begin/bare", 0},
+    {"file, seek64 from begin", "file/seek64/begin/QVFile", "file/seek/begin/bare", 0},
+    {"file, seek from current", "file/seek/current/QVFile", "file/seek/current/bare", 0},
+    {"file, seek64 from current", "file/seek64/current/QVFile", "file/seek/current/bare", 0},
+    {"file, seek from end", "file/seek/end/QVFile", "file/seek/end/bare", 0},
+    {"file, seek64 from end", "file/seek64/end/QVFile", "file/seek/end/bare", 0},
     {"file, lock and unlock", "file/lock/QVFile", "file/lock/bare", 1.2},
     {"file, copy 64 MiB", "file/copy/QVFile", "file/copy/bare", 1.05},
 });
